In the resampler tests, the destinations for the plane-pair, RGB, whole-plane and image-level nearest-neighbour routines have rows exactly as long as their samples. A routine that writes past the end of a row therefore damages the next row, which is then filled correctly, so the comparison still passes. A routine that ignores the destination stride also goes unnoticed. Please give these destinations rows with spare bytes and check that the routines leave those bytes alone. Cover the transposed routine in the same way, comparing every sample at several scales and with steps of both signs.

The destinations in these tests come from `MakeImage` with a null generator and no padding argument, or, in the plane-pair test, from vectors of `dw * dh` bytes. In both cases the stride equals the number of sample bytes in a row, so the byte after the last sample of one row is the first sample of the next row. That hides two kinds of mistake: a routine that writes too many bytes per row, and a routine that uses the width where it should use the stride.

The plane-pair test shows the first kind with real numbers. `dw` is 7 and `dh` is 5, so each destination vector has 35 bytes. If the routine wrote 8 bytes in row 0, the extra byte would land at index 7, which is column 0 of row 1. Row 1 is filled afterwards and puts the right value there, so both `ASSERT_EQ` calls pass. Only the extra byte of the last row, at index 35, falls outside the vector, and only a sanitizer build is likely to report that one.

With five spare bytes per row the stride becomes 12 and the buffer has 60 bytes. The same extra byte of row 0 still goes to index 7, but that index now belongs to the spare part, which holds 0xEE and is not rewritten when row 1 is filled from index 12. The check then fails and names row 0 and byte 7. The last row starts at index 48, and its spare bytes are 55 to 59, so a short overrun there is also caught without a sanitizer.

The second kind of mistake comes out through the sample comparison itself. If a routine stepped by `dw` instead of the stride, row 1 would start at index 7 rather than 12. Today those two values are the same, so the tests cannot tell them apart. With padding, `da.get(0, i, j)` reads through the real stride and finds either filler or a sample from the wrong position.

I want one way to build such destinations and one way to check them, since five routines take a `GtImage` and the others take raw pointers with strides. An `OwnedImage` serves both: the image routines receive `&dst.img`, and the raw routines receive the stride and data pointer of plane 0. `MakeImage` already takes a pad count, so `MakePaddedDst` only has to pass `kSpareBytes` and then fill the planes with `kFiller`. The filling happens in place, so the plane pointers stay valid.

The fill covers the sample area as well as the spare bytes. For the samples this changes nothing about correctness, because they are compared with the reference afterwards. A sample that a routine forgets to write now shows up as 0xEE instead of 0.

`ExpectSpareBytesKept` goes through every plane in use and looks at the last `kSpareBytes` bytes of each row. It steps through the vector by the stride instead of computing a row count by division. A plane without any bytes has stride 0 and an empty vector, so the loop body never runs and there is no division by zero. For an I420 destination 8 samples wide, the luma stride becomes 13 and each chroma stride becomes 9, and the same code handles both because it counts back from the stride.

The helper also takes the routine's name. The image-level test calls up to three routines for each case, and a failed assertion inside a shared helper reports the helper's own line. The scoped trace names the rectangle and sizes but not the routine, so without the name a failure would leave open which of the three calls overran. The message therefore gives the routine, the plane, the byte and the row.

For `CropResizePlaneNearest` I check the spare bytes for every format in the loop, including the packed and semi-planar ones. Its contract covers plane 0 and, for planar YUV formats, the chroma planes, so it does not promise to fill everything in the remaining formats. The spare bytes lie beyond the samples in any case, so requiring them to stay untouched adds no assumption about which samples get written.

The transposed routine needs a reference of its own. Its contract rounds a position to the nearest pixel, with halves going away from zero, whereas `Idx` cuts the position down. `NearestIdx` adds 32768 before the shift, which matches that rule for positions that are not negative. I state that restriction in its comment and choose cases that respect it, because a position of -0.5 or lower would read before the source anyway.

The cases use a source of 9 by 7. Two are plain quarter turns in opposite directions, one takes every second pixel, one enlarges with half-pixel steps, and one uses fractional starts and steps. The enlarging case tests the rounding: with a start row of 393216 and a row step of -32768, destination column 1 is at position 5.5. `NearestIdx` gives row 6, while cutting down would give row 5. Both of its axes end at the limits of the source, row 0 at destination column 12 and column 8 at destination row 16.

The fractional case needs the most care with bounds. Its column position starts at 0.25 and advances by about 1.3, so the last of its 6 rows is at about 6.75 and reads column 7. Its row position starts at 6.25 and goes down by about 1.4, so the last of its 5 columns is at about 0.65 and reads row 1. Both stay inside the source, which matters because the buffer routines trust the caller to keep positions in range.

I keep the sources as they are. The raw routines do not receive a source width at all, so padding the source would tell them nothing new beyond a different stride. For the image routines, a longer source row could affect how chroma positions are limited at odd widths. That is a separate question, and it would have to be checked against the reference first.

The method has one small limit: a stray write of exactly 0xEE would look like untouched filler. With random source bytes that would have to happen at every overrun in a test to hide the fault completely, which is unlikely. Apart from that, the sample comparisons and the `ZB_OK` check stay in place, so the tests only become stricter, and a resampler that follows its documented contract should pass them.

@@ -30,6 +30,32 @@
 }
 // Bounds the top only; the callers pass positions that cannot be negative.
 int64_t Clamp(int64_t v, int64_t limit) { return std::min(v, limit - 1); }
+
+// Spare bytes after the samples of each padded destination row, and the value they start with.
+constexpr int kSpareBytes = 5;
+constexpr uint8_t kFiller = 0xEE;
+
+// A destination with kSpareBytes after every row, filled with kFiller throughout. Without the
+// spare bytes a write past one row would land in the next one and be hidden once that is filled.
+OwnedImage MakePaddedDst(GtFormat f, int32_t w, int32_t h) {
+  OwnedImage o = MakeImage(f, w, h, nullptr, kSpareBytes);
+  for (std::vector<uint8_t>& plane : o.planes) std::fill(plane.begin(), plane.end(), kFiller);
+  return o;
+}
+
+// Checks that the spare bytes of an image from MakePaddedDst still hold the filler.
+void ExpectSpareBytesKept(const OwnedImage& o, const char* routine) {
+  for (int p = 0; p < GtFormatPlaneCount(o.img.format); ++p) {
+    const std::vector<uint8_t>& bytes = o.planes[p];
+    const size_t stride = static_cast<size_t>(o.img.planes[p].stride);
+    for (size_t row = 0; row < bytes.size(); row += stride) {
+      for (size_t b = stride - kSpareBytes; b < stride; ++b) {
+        ASSERT_EQ(bytes[row + b], kFiller) << routine << " wrote past the row: plane " << p
+                                           << ", byte " << b << " of row " << row / stride;
+      }
+    }
+  }
+}
 
 // ---------------------------------------------------------------------------
 // Buffer level.
@@ -105,18 +131,22 @@
   // The steps cover 10 x 8 of the 11 x 9 source, which leaves room for the half-pixel start: the
   // last column is at 0.5 + 6 * 10 / 7 = 9.07 and reads column 9.
   const uint32_t sx = (10u << 16) / dw, sy = (8u << 16) / dh;
-  std::vector<uint8_t> da(dw * dh), db(dw * dh);
+  OwnedImage da = MakePaddedDst(GT_FORMAT_GRAY, dw, dh);
+  OwnedImage db = MakePaddedDst(GT_FORMAT_GRAY, dw, dh);
   // One source stride and one destination stride serve both planes. The literal 11 requires that
-  // MakeImage lays out these gray rows without padding.
-  ResampleNearestPlanePair(dw, dh, 11, dw, startX, startY, sx, sy, a.img.planes[0].data,
-                           b.img.planes[0].data, da.data(), db.data());
+  // MakeImage lays out the gray source rows without padding.
+  ResampleNearestPlanePair(dw, dh, 11, da.img.planes[0].stride, startX, startY, sx, sy,
+                           a.img.planes[0].data, b.img.planes[0].data, da.img.planes[0].data,
+                           db.img.planes[0].data);
   for (int j = 0; j < dh; ++j) {
     for (int i = 0; i < dw; ++i) {
       const int64_t x = Idx(startX, sx, i), y = Idx(startY, sy, j);
-      ASSERT_EQ(da[j * dw + i], Px(a.img, 0, x, y));
-      ASSERT_EQ(db[j * dw + i], Px(b.img, 0, x, y));
-    }
-  }
+      ASSERT_EQ(da.get(0, i, j), Px(a.img, 0, x, y));
+      ASSERT_EQ(db.get(0, i, j), Px(b.img, 0, x, y));
+    }
+  }
+  ExpectSpareBytesKept(da, "ResampleNearestPlanePair, first plane");
+  ExpectSpareBytesKept(db, "ResampleNearestPlanePair, second plane");
 }
 
 TEST(ResampleNearestPacked, YuyvAndUyvyPairs) {
@@ -179,11 +209,52 @@
   EXPECT_EQ(one, 1);
 }
 
+// Index of sample i for the transposed routine, which rounds to the nearest pixel. The position
+// must not be negative.
+int64_t NearestIdx(int64_t start, int64_t step, int64_t i) {
+  return (start + i * step + 32768) >> 16;
+}
+
+struct TransposedCase {
+  int dstW, dstH;
+  // Source columns advance with the destination rows, source rows with the destination columns.
+  int32_t startCol, startRow, colStep, rowStep;
+};
+
+TEST(ResampleNearestTransposed, MatchesPerPixelFormula) {
+  std::mt19937 rng(8);
+  OwnedImage src = MakeImage(GT_FORMAT_GRAY, 9, 7, &rng);
+  // Every position stays within columns 0 to 8 and rows 0 to 6 after rounding.
+  const TransposedCase cases[] = {
+      {7, 9, 0, 6 << 16, 65536, -65536},    // quarter turn
+      {7, 9, 8 << 16, 0, -65536, 65536},    // quarter turn the other way
+      {4, 5, 0, 6 << 16, 131072, -131072},  // every second pixel
+      {13, 17, 0, 6 << 16, 32768, -32768},  // enlarged; every other position is a half
+      {5, 6, 16384, 409600, 85197, -91750}, // fractional starts and steps
+  };
+  for (const TransposedCase& c : cases) {
+    OwnedImage dst = MakePaddedDst(GT_FORMAT_GRAY, c.dstW, c.dstH);
+    ResampleNearestTransposed(c.dstW, c.dstH, src.img.planes[0].stride, dst.img.planes[0].stride,
+                              c.startCol, c.startRow, c.colStep, c.rowStep,
+                              src.img.planes[0].data, dst.img.planes[0].data);
+    for (int j = 0; j < c.dstH; ++j) {
+      for (int i = 0; i < c.dstW; ++i) {
+        const int64_t x = NearestIdx(c.startCol, c.colStep, j);
+        const int64_t y = NearestIdx(c.startRow, c.rowStep, i);
+        ASSERT_EQ(dst.get(0, i, j), src.get(0, x, y))
+            << c.dstW << "x" << c.dstH << " at " << i << "," << j;
+      }
+    }
+    ExpectSpareBytesKept(dst, "ResampleNearestTransposed");
+  }
+}
+
 TEST(ResizeRgbNearest, CopiesWholePixels) {
   std::mt19937 rng(4);
   OwnedImage src = MakeImage(GT_FORMAT_RGB24, 9, 7, &rng);
-  OwnedImage dst = MakeImage(GT_FORMAT_RGB24, 4, 3, nullptr);
+  OwnedImage dst = MakePaddedDst(GT_FORMAT_RGB24, 4, 3);
   ResizeRgbNearest(&src.img, &dst.img);
+  ExpectSpareBytesKept(dst, "ResizeRgbNearest");
   const uint32_t sx = (9u << 16) / 4, sy = (7u << 16) / 3;
   for (int j = 0; j < 3; ++j) {
     for (int i = 0; i < 4; ++i) {
@@ -196,8 +267,9 @@
     }
   }
   OwnedImage g = MakeImage(GT_FORMAT_GRAY, 9, 7, &rng);
-  OwnedImage gd = MakeImage(GT_FORMAT_GRAY, 5, 5, nullptr);
+  OwnedImage gd = MakePaddedDst(GT_FORMAT_GRAY, 5, 5);
   ResizePlaneNearest(&g.img, &gd.img);
+  ExpectSpareBytesKept(gd, "ResizePlaneNearest");
   for (int j = 0; j < 5; ++j) {
     for (int i = 0; i < 5; ++i) {
       ASSERT_EQ(gd.get(0, i, j), g.get(0, Idx(0, (9u << 16) / 5, i), Idx(0, (7u << 16) / 5, j)));
@@ -378,7 +450,7 @@
     // even but kept at 2 or more: 1 becomes 2.
     const int dw = sub ? std::max(2, c.dstW & ~1) : c.dstW;
     const int dh = GtFormatFamilyOf(f) == GT_FAMILY_YUV420 ? std::max(2, c.dstH & ~1) : c.dstH;
-    OwnedImage dst = MakeImage(f, dw, dh, nullptr);
+    OwnedImage dst = MakePaddedDst(f, dw, dh);
     GtImageView view = {};
     view.image = src.img;
     view.originX = c.originX;
@@ -390,15 +462,19 @@
     // A fatal mismatch returns from the helper only, so the remaining routines and cases still
     // run; the trace above names the case in their messages.
     ExpectMatchesReference(Routine::kResize, view, c.rect, dst.img);
-
-    OwnedImage dst2 = MakeImage(f, dw, dh, nullptr);
+    ExpectSpareBytesKept(dst, "ResizeImageNearest");
+
+    OwnedImage dst2 = MakePaddedDst(f, dw, dh);
     CropResizePlaneNearest(&view, &c.rect, &dst2.img);
     ExpectMatchesReference(Routine::kCropResize, view, c.rect, dst2.img);
+    // Holds for every format, also where the samples of this routine are not all compared.
+    ExpectSpareBytesKept(dst2, "CropResizePlaneNearest");
     // The pair-wise routine is compared only for formats whose second plane interleaves U and V.
     if (f == GT_FORMAT_NV12 || f == GT_FORMAT_NV21) {
-      OwnedImage dst3 = MakeImage(f, dw, dh, nullptr);
+      OwnedImage dst3 = MakePaddedDst(f, dw, dh);
       ResampleNearestPlaneRect(&view, &c.rect, &dst3.img);
       ExpectMatchesReference(Routine::kPlaneRect, view, c.rect, dst3.img);
+      ExpectSpareBytesKept(dst3, "ResampleNearestPlaneRect");
     }
   }
 }
